In tools/mkdata/shape_writer.cpp, putshape repeats the same steps for each of its four attachment kinds: pad the image, take the offset, reserve a header and link it to the block before. The order matters, because an offset taken before the padding gives a bad link, yet only the palette branch says so. The hot spots and the float values also each grow the image by hand before storing a word. Please have the shared steps and their ordering rule stated once, so that a further attachment kind cannot get them wrong. The bytes written must stay identical.

putshape appends a shape and then up to four kinds of attachment: a palette, hot spots, a comment and any number of data blocks. Each branch opens with the same four statements. It calls align4, takes b.size() as at, resizes by the header size with zeros, and calls link with at and the type. Only the header size and the type differ. The link lambda covers just the last of these steps, so the rest is copied into every branch.

The copies are correct today, but the order of the steps is a rule that nothing enforces. If at is taken before align4, link stores a distance that ends in the padding instead of at the new header. The comment explaining this sits in the palette branch and speaks only of rows, although a comment text can also end at any byte and be followed by a data block. Someone adding a fifth kind would probably copy the nearest branch, and three of the four carry no warning.

I therefore widen the lambda so that it does the whole opening. It becomes attach, takes the type and the header size, pads, takes the offset, reserves the zeroed header, fills both first words, moves last forward and returns the offset. The ordering rule then lives next to the only code that has to obey it. The size stays a parameter because palettes and data blocks use SHAPE_HEADER while hot spots and comments use 8 bytes. The palette and data branches use the returned offset to fill in their counts, and the other two ignore it.

I considered a free function instead, but it would need last passed by reference along with the vector, and no code outside putshape has a use for it. A larger helper that also takes the body as a callback would hide four bodies that really do differ. Keeping link and adding a second helper for the padding would leave two calls that must stay in the right order, which is the weakness I want to remove. The return value is an offset and not a pointer, since the bodies go on growing the vector and may reallocate it.

The second repetition is smaller. The hot-spot loop and the float loop both save b.size(), resize, and then call put32 at the saved position, because put32 only overwrites bytes that exist. A short add32 beside put32 does this once. A hot spot then becomes two appended words, and a float becomes one after its bit pattern is copied. The palette colours keep going through putentry, because their size depends on the palette type.

As an example, take a shape of type 0x7B whose head is at offset 32, with a 16-byte header and 3 bytes of rows, followed by one hot spot and a comment. The rows end at 51, the padding moves the hot-spot header to 52, and the link in the shape's first word is 20, so that word is 0x0000147B. The hot-spot header and its one point end at 68, where the comment header starts, so the second link is 16. The present lines and the new lines both give these values. With the offset taken before the padding, the first link would be 19 and would point at a padding byte.

The words come out the same as well. A hot spot at (5, 3) is stored as 05 00 00 00 03 00 00 00 either way, and the float 1.0 as 00 00 80 3F. Growing by 4 bytes twice instead of 8 bytes once makes no difference to the contents. A negative coordinate still goes through the same cast to uint32_t. A shape without attachments never calls attach, so its link stays 0, as now.

Many writers of the data set build their files through mk_shape_file, so identical bytes are the condition for this change. A test should pin the full image of a shape that has rows of a length not divisible by 4 and all four kinds of attachment, with a comment text whose end also needs padding before the data block. It should follow the links from the shape's head, check the type found at each stop, and check that the last link is 0. I still have to check how much of that the existing shape tests cover.

@@ -27,6 +27,12 @@
 }
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Appends the word, making the room for it that put32 expects.
+void add32(std::vector<uint8_t>& b, uint32_t v) {
+  const size_t at = b.size();
+  b.resize(at + 4);
+  put32(b, at, v);
 }
 // Pads relative to the start of the vector, so in mk_shape_file the blocks are aligned by their
 // file offset.
@@ -87,20 +93,23 @@
         (s.posflags & 0xF000F000u) | (static_cast<uint32_t>(s.posx) & 0xFFF) | (static_cast<uint32_t>(s.posy) & 0xFFF) << 16);
   b.insert(b.end(), s.rows.begin(), s.rows.end());
   size_t last = head;  // the block whose link points at the next one
-  auto link = [&](size_t at, uint8_t type) {
+  // Opens an attachment with a zeroed header of that many bytes, links it behind the block before
+  // and returns its offset; the caller fills in the counts and appends the body.
+  auto attach = [&](uint8_t type, size_t headersize) {
+    // The block before can end at any byte, so the padding must come before the offset is taken;
+    // otherwise the link would point into the padding.
+    align4(b);
+    const size_t at = b.size();
+    b.resize(at + headersize, 0);
     // The earlier block's type is read back from its low byte, because putfirst rewrites the whole
     // word. The new block starts with link 0 and so ends the chain until another follows.
     putfirst(b, last, b[last], static_cast<int64_t>(at) - static_cast<int64_t>(last));
     putfirst(b, at, type, 0);
     last = at;
+    return at;
   };
   if (s.palette.type != 0) {
-    // Rows can end at any byte, so the padding must come before the offset is taken; otherwise the
-    // link would point into the padding.
-    align4(b);
-    const size_t at = b.size();
-    b.resize(at + SHAPE_HEADER, 0);
-    link(at, s.palette.type);
+    const size_t at = attach(s.palette.type, SHAPE_HEADER);
     // This counts colours, not bytes; the size of an entry follows from the palette type.
     const auto count = static_cast<uint32_t>(s.palette.colours.size());
     put16(b, at + 4, count);
@@ -109,30 +118,19 @@
     for (uint32_t c : s.palette.colours) putentry(b, s.palette.type, c);
   }
   if (!s.hotspots.empty()) {
-    align4(b);
-    const size_t at = b.size();
-    b.resize(at + 8, 0);
-    link(at, ATTACH_HOTSPOTS);
+    attach(ATTACH_HOTSPOTS, 8);
     for (auto [x, y] : s.hotspots) {
-      const size_t p = b.size();
-      b.resize(p + 8);
-      put32(b, p, static_cast<uint32_t>(x));
-      put32(b, p + 4, static_cast<uint32_t>(y));
+      add32(b, static_cast<uint32_t>(x));
+      add32(b, static_cast<uint32_t>(y));
     }
   }
   if (!s.comment.empty()) {
-    align4(b);
-    const size_t at = b.size();
-    b.resize(at + 8, 0);
-    link(at, ATTACH_COMMENT);
+    attach(ATTACH_COMMENT, 8);
     b.insert(b.end(), s.comment.begin(), s.comment.end());
     b.push_back(0);
   }
   for (const MkShapeData& d : s.data) {
-    align4(b);
-    const size_t at = b.size();
-    b.resize(at + SHAPE_HEADER, 0);
-    link(at, d.type);
+    const size_t at = attach(d.type, SHAPE_HEADER);
     put16(b, at + 4, d.count);
     put16(b, at + 6, d.per);
     for (float v : d.values) {
@@ -140,9 +138,7 @@
       // The float's bit pattern is copied unchanged, then stored low byte first like the other
       // words.
       std::memcpy(&bits, &v, 4);
-      const size_t p = b.size();
-      b.resize(p + 4);
-      put32(b, p, bits);
+      add32(b, bits);
     }
   }
   // The next shape begins right here and does not align its own head, so this padding keeps its
